Rendering a value expression copies the text inside brackets several times at every nesting level. The walk that does it is written out twice, once for SQL text and once for engine-language text. I want both renderings to share one walk that writes each bracketed text straight into the final result, with unchanged spelling. The length limit on engine-language text should apply to everything written so far, so an oversized expression is refused with 60 even if a different fault comes later inside the same operand. The header comment wrongly says SQL text has that limit too; correct it.

The present code has two copies of the same traversal. `TVlxExpression::GetSqlText` and `TVlxExpression::GetLanguageText` both follow `Next`, ask `FirstTerm` for its text and put a plus or a minus between operands. `TVlxTerm` repeats the pattern with `Factor` and an operator table, and `TVlxSqlValueSet` repeats it again with a comma and a space. Apart from the method called on the child, the only differences are the term operator table and the call to `VlxSqlLimits::CheckTextLength`.

Every one of these methods builds a local string and returns it, and the caller then appends it to its own. For a bracketed operand, the factor evaluates `text + u"("`, appends the sub-expression's text and then the closing bracket, which copies the inner text once. The enclosing term appends that result, which is a second copy, and the enclosing expression appends the term's text, which is a third. Each bracket level therefore copies everything inside it three times. A name inside 100 pairs of brackets is copied about 300 times before the outermost call returns.

The nesting limit keeps this bounded, so it is not a hang, but the cost is length times depth where length alone would do. A filter's engine-language text may run to `kMaxTextLength`, about a million characters, so deep brackets around a long condition do a lot of needless copying.

The same structure weakens the length check. Each chain checks only its own local string, and only after an operand is complete. Suppose a chain has already written 600,000 characters and its next operand is a bracketed expression of another 600,000. That operand is written in full, because its own string stays under the limit, and only then does the outer chain see the total. The limit is meant to refuse a text while it grows, and here it acts one whole operand late.

I want one traversal that appends to a string passed by reference. Four overloads of `AppendText` cover the expression, the term, the factor and the value set, and a small `RenderText` template creates the string and returns it. The public methods each become a single call. Their signatures stay as they are, so callers such as the evaluator, which puts `GetSqlText()` into an error argument, need no change.

What differs between the renderings goes into a `TRendering` record: the four term operators, a pointer to the factor method that supplies an operand's own text, and whether the length is limited. I considered passing a `bool` and branching inside the walk, but each branch would again spread the difference over several functions. With the record, both spellings stand next to each other, as the two operator tables do today.

The obvious alternative is a virtual append method on `TVlxFactor`, which would let every operand write into the shared string. That changes the class declaration and obliges the CASE node to follow, which is far more than this problem needs. Only a bracketed sub-expression leads back into the walk from here, so the factor overload recognises that one case with a `dynamic_cast` to `TVlxSimpleFactor` and a test of `Kind`. For any other operand it calls the existing virtual method and appends the result.

Function calls and CASE nodes therefore still return their own strings, and those are copied once into the shared text. Their arguments probably start a fresh rendering for each argument, so nested calls keep the old copying behaviour. I accept that, because brackets are the part this file controls from end to end. Literals, columns, parameters and variables are leaves, and one temporary string for each of them does not grow with depth.

Take `-(a + b) * c` with three columns. Today the inner expression builds `${a} + ${b}`, which is 11 characters. The factor copies it into `-(${a} + ${b})`, 14 characters, and the term and the outer expression copy those 14 again. The result is `-(${a} + ${b}) * ${c}`. With the shared walk, the sign and the opening bracket go into the result first, the inner operands are appended behind them, and the closing bracket follows. The result is the same 21 characters. The SQL text is `-(a + b)*c` before and after, since its multiplication sign has no spaces.

The second example is the one where the outcome differs. A chain has written 600,000 characters, and the next operand is a bracket holding another 600,000 followed by a column whose name contains a closing brace. Today the bracket is rendered first, the bad name is reached, and the error is `kUnknownIdentifier`, 50. With the shared text the running total passes the limit inside the bracket, and the error is 60. Both versions refuse the expression, but the new one reports the fault it meets first in reading order. A conversion error in a late literal gives way to 60 in the same manner.

One smaller consequence concerns a bracketed factor asked for its engine-language text directly. The check inside the brackets now counts the sign and the opening bracket too, which is at most two more characters than before. Any term around such a factor already counts them, so a complete expression is accepted or refused at exactly the same total length.

Several details have to survive the move. `TSqlNesting` must still be created once per expression, so that its lifetime spans the recursion through brackets and a long chain adds no levels. The mask on `Operator` stays, because it keeps the table index in range. The value set keeps its `first` flag instead of testing whether the text is empty, since an item can render as nothing, as a parameter does in engine-language text, and its separator must still appear.

SQL text must not become subject to the length limit along the way. The present SQL methods never call `CheckTextLength`, although the comment at the top of the file claims that both renderings are refused. Adding the check would make error messages fail for long expressions that work now, so the SQL rendering leaves it off and I correct the comment. A null literal still comes from the factor's own method, so it stays unsigned `NULL` or `null`.

Tests should pin the exact text of both renderings for signed and nested brackets, all four term operators, mixed plus and minus chains, and value lists with zero, one and several items. An engine-language text of exactly the limit should pass and one character more should give 60, while the SQL text of the longer expression still renders. One case should place a bad name after the overflow within a bracketed operand and expect 60. Brackets nested past the permitted depth should still be refused in both renderings.

@@ -1,6 +1,8 @@
 // The two renderings of value expressions: SQL text (messages, copies) and
 // engine-language text (what a filter written in SQL is compiled from).
-// Both are refused (60) past the length limit of VlxSqlLimits.h.
+// One walk writes both, each bracketed text straight into the result; what
+// sets the renderings apart is in TRendering.  Only engine-language text is
+// refused (60) past the length limit of VlxSqlLimits.h.
 #include "VlxSqlValueNodes.h"
 
 #include "SysUnicode.h"
@@ -16,11 +18,20 @@
 // in engine-language text.
 constexpr int32_t kUnknownIdentifier = 50;
 
-// Indexed by a term node's Operator, in the same order as the language table below: 0 multiplies,
-// 1 divides, 2 and 3 are the integer pair. The word operators carry their own spaces because they
-// would otherwise run into the operands.
-const char16_t* const kSqlTermOperators[4] = {u"*", u"/", u" DIV ", u" MOD "};
-const char16_t* const kLanguageTermOperators[4] = {u" * ", u" / ", u" div ", u" mod "};
+// What the shared walk (AppendText) needs to know of a rendering.
+struct TRendering {
+    // Indexed by a term node's Operator: 0 multiplies, 1 divides, 2 and 3 are the integer pair.
+    // The word operators carry their own spaces because they would otherwise run into the operands.
+    const char16_t* TermOperators[4];
+    // The text of an operand the walk does not write itself.
+    std::u16string (TVlxFactor::*FactorText)() const;
+    // Whether a text past the length limit is refused.
+    bool LimitsLength;
+};
+
+constexpr TRendering kSqlRendering = {{u"*", u"/", u" DIV ", u" MOD "}, &TVlxFactor::GetSqlText, false};
+constexpr TRendering kLanguageRendering
+    = {{u" * ", u" / ", u" div ", u" mod "}, &TVlxFactor::GetLanguageText, true};
 
 // Sign is a code, not a number: 1 gives a minus, 2 a plus, and any other value no prefix at all.
 std::u16string SignText(uint8_t sign)
@@ -90,62 +101,100 @@
     return true;
 }
 
-} // namespace
+// Called after every operand, so a long text is refused while it grows and not only once it is
+// complete.
+void CheckLength(const TRendering& rendering, const std::u16string& text)
+{
+    if (rendering.LimitsLength)
+        VlxSqlLimits::CheckTextLength(text);
+}
+
+// The overloads of AppendText write a node behind what the text already holds.
+void AppendText(const TVlxExpression& expression, const TRendering& rendering, std::u16string& text);
+
+// A bracketed sub-expression continues the walk in the same text, so its characters are not copied
+// again at each level around it. Any other operand answers its own text.
+void AppendText(const TVlxFactor& factor, const TRendering& rendering, std::u16string& text)
+{
+    const auto* simple = dynamic_cast<const TVlxSimpleFactor*>(&factor);
+    if (!simple || simple->Kind != sfkSubExpression) {
+        text += (factor.*rendering.FactorText)();
+        return;
+    }
+    text += SignText(simple->Sign);
+    text += u'(';
+    AppendText(*simple->SubExpression, rendering, text);
+    text += u')';
+}
+
+void AppendText(const TVlxTerm& term, const TRendering& rendering, std::u16string& text)
+{
+    for (const TVlxTerm* node = &term; node; node = node->Next.get()) {
+        AppendText(*node->Factor, rendering, text);
+        // The mask keeps the index within the four table entries whatever the stored byte holds.
+        if (node->Next)
+            text += rendering.TermOperators[node->Operator & 3];
+        CheckLength(rendering, text);
+    }
+}
 
 // Operands are chained through Next, and a node's Operator joins it to the node after it, so the
 // last node's Operator is ignored. For a - b + c the first node holds a nonzero Operator and the
 // second holds 0.
-std::u16string TVlxExpression::GetSqlText() const
+void AppendText(const TVlxExpression& expression, const TRendering& rendering, std::u16string& text)
 {
     // Lives until the call returns, so it spans the recursion through bracketed sub-expressions,
-    // which re-enter this method. Walking the Next chain is a loop and creates no further object.
+    // which re-enter this function. Walking the Next chain is a loop and creates no further object.
     const TSqlNesting nesting;
-    std::u16string text;
-    for (const TVlxExpression* node = this; node; node = node->Next.get()) {
-        text += node->FirstTerm->GetSqlText();
+    for (const TVlxExpression* node = &expression; node; node = node->Next.get()) {
+        AppendText(*node->FirstTerm, rendering, text);
         if (node->Next)
             text += node->Operator == 0 ? u" + " : u" - ";
-    }
+        CheckLength(rendering, text);
+    }
+}
+
+void AppendText(const TVlxSqlValueSet& set, const TRendering& rendering, std::u16string& text)
+{
+    // A flag, not a test for empty text: an item may render as nothing and still takes its comma.
+    bool first = true;
+    set.ForEachItem([&](const TVlxExpression& item) {
+        if (!first)
+            text += u", ";
+        first = false;
+        AppendText(item, rendering, text);
+        return true;
+    });
+}
+
+// The whole text of one node.
+template <typename TNode> std::u16string RenderText(const TNode& node, const TRendering& rendering)
+{
+    std::u16string text;
+    AppendText(node, rendering, text);
     return text;
 }
 
+} // namespace
+
+std::u16string TVlxExpression::GetSqlText() const
+{
+    return RenderText(*this, kSqlRendering);
+}
+
 std::u16string TVlxExpression::GetLanguageText() const
 {
-    const TSqlNesting nesting;
-    std::u16string text;
-    for (const TVlxExpression* node = this; node; node = node->Next.get()) {
-        text += node->FirstTerm->GetLanguageText();
-        if (node->Next)
-            text += node->Operator == 0 ? u" + " : u" - ";
-        // Checked after every operand, so a long chain is refused while it grows and not only once
-        // it is complete.
-        VlxSqlLimits::CheckTextLength(text);
-    }
-    return text;
+    return RenderText(*this, kLanguageRendering);
 }
 
 std::u16string TVlxTerm::GetSqlText() const
 {
-    std::u16string text;
-    for (const TVlxTerm* node = this; node; node = node->Next.get()) {
-        text += node->Factor->GetSqlText();
-        // The mask keeps the index within the four table entries whatever the stored byte holds.
-        if (node->Next)
-            text += kSqlTermOperators[node->Operator & 3];
-    }
-    return text;
+    return RenderText(*this, kSqlRendering);
 }
 
 std::u16string TVlxTerm::GetLanguageText() const
 {
-    std::u16string text;
-    for (const TVlxTerm* node = this; node; node = node->Next.get()) {
-        text += node->Factor->GetLanguageText();
-        if (node->Next)
-            text += kLanguageTermOperators[node->Operator & 3];
-        VlxSqlLimits::CheckTextLength(text);
-    }
-    return text;
+    return RenderText(*this, kLanguageRendering);
 }
 
 std::u16string TVlxSimpleFactor::GetSqlText() const
@@ -158,7 +207,8 @@
     case sfkFunction:
         return text + (Function ? Function->GetSqlText() : std::u16string());
     case sfkSubExpression:
-        return text + u"(" + SubExpression->GetSqlText() + u")";
+        // The walk writes the sign and the brackets too.
+        return RenderText(*this, kSqlRendering);
     case sfkLiteral:
         return text + (IsQuotedSqlLiteral(ResultType) ? QuoteSql(Text) : Text);
     case sfkColumn:
@@ -184,7 +234,8 @@
     std::u16string text = SignText(Sign);
     switch (Kind) {
     case sfkSubExpression:
-        return text + u"(" + SubExpression->GetLanguageText() + u")";
+        // The walk writes the sign and the brackets too.
+        return RenderText(*this, kLanguageRendering);
     case sfkFunction:
         return text + (Function ? Function->GetLanguageText() : std::u16string());
     case sfkLiteral:
@@ -220,29 +271,10 @@
 // "1, 2, 3" and a set without items gives an empty string.
 std::u16string TVlxSqlValueSet::GetLanguageText() const
 {
-    std::u16string text;
-    bool first = true;
-    ForEachItem([&](const TVlxExpression& item) {
-        if (!first)
-            text += u", ";
-        first = false;
-        text += item.GetLanguageText();
-        VlxSqlLimits::CheckTextLength(text);
-        return true;
-    });
-    return text;
+    return RenderText(*this, kLanguageRendering);
 }
 
 std::u16string TVlxSqlValueSet::GetSqlText() const
 {
-    std::u16string text;
-    bool first = true;
-    ForEachItem([&](const TVlxExpression& item) {
-        if (!first)
-            text += u", ";
-        first = false;
-        text += item.GetSqlText();
-        return true;
-    });
-    return text;
-}
+    return RenderText(*this, kSqlRendering);
+}
